The press shrink of a control is handled inconsistently in the UI list. Hit testing uses the shrunken boxes, so a pointer near the edge of a control stops hitting it once the press takes hold, and the press can flicker or its click can be lost. A nested canvas below a pressed control gets no shrink from that control, so its content stays full size while the rest of the control presses down. Drawing should show the shrink on nested canvases too, and hit testing should use the boxes at rest.

The press shrink is meant as a look: a held control draws a little smaller about its place. At present the same list of boxes serves two purposes. `UiDrawList` builds it for drawing, and `UiRaycast` calls `UiDrawList` and reads the result backwards to find what lies under a point. Whatever `Visit` pushes on `stack_` for a pressed control therefore also changes what the pointer can hit.

That creates a feedback loop. The pointer code sets a held button's pressed state from whether `UiRaycast` still returns that button, and it uses the same test on release to decide whether the pointer is over it. When the press takes hold, the box shrinks, and a point close to the edge falls outside. The button then stops being pressed, its box grows back, and the next test hits it again.

Take a button at the origin with a box from x -50 to 50 and the default pressed scale of 0.92. While it is held, its box runs from -46 to 46. A pointer at x 48 hits the box at rest and misses the shrunken one. With the present lines the answer alternates as the pressed state changes, and a release during a shrunken moment counts as being off the button. With the new lines the box tested is always -50 to 50, so x 48 hits in both states and x 51 misses in both.

The second gap is in how nested canvases start. `Visit` returns when it meets an enabled nested canvas, because that canvas is drawn in its own turn. The loop in `UiDrawList` then looks up the parents for the nearest active button and passes it on as the control, but the new `Walk` begins with an empty `stack_`. The nested content knows which control it belongs to and still misses that control's shrink, even though the description of an item's box promises the press look of the controls above it.

With numbers: a button at the origin held at scale 0.92 has a nested canvas, also at the origin, with a graphic whose box is x 100, y 0, width 40, height 20. Today the draw list gives that box unchanged. With the shrink carried over, it becomes x 92, y 0, width 36.8, height 18.4, which matches how a graphic in the button's own canvas would move.

I want to handle both together because they are the same question of where the shrink belongs. Carrying it into nested canvases alone would make things worse for the pointer, since nested graphics that hit steadily today would begin to slip away from it at their edges. So drawing should apply the shrink all the way down, and hit testing should leave it out altogether.

To separate the two I give `Walk` a choice between drawn and resting boxes, as a small enum local to this file. The shared code that sorts the canvases and walks them becomes `Collect`, which takes that choice. `UiDrawList` asks for drawn boxes and `UiRaycast` asks for resting ones. The order of items, their controls and their tints come from the same walk in both cases, so what is drawn last is still met first. An enum reads better at the two call sites than a bare bool would.

One alternative is to store a second box in each `UiItem`. That type is shared with the front end, though, and drawing has no use for a resting box. Another is to keep the shrunken boxes and add some tolerance around a held control in the pointer code. That needs a margin that depends on each control's size and pressed scale, and it would have to cover child graphics as well. Leaving the shrink out of the test needs no margin at all.

For nested canvases, the walk has to collect every active control above the canvas and not stop at the nearest, because two controls in one chain could each have a scale. The nearest one is still the control passed to `Visit`. The order matters: going down a tree, `Visit` pushes the outer control first and the inner one last, so the parents, which are met from the inside out, must be pushed in reverse. Suppose the inner control sits at x 100 with scale 0.5 and the outer at x 0 with scale 0.9. A box at x 100 of width 20 should first become x 100, width 10, and then x 90, width 9. Applying them the other way round gives x 95.

The centre of each shrink must be in the same units as the boxes it moves. `Visit` already converts the control's position with `canvas_.ToCanvas`, and I use the nested canvas for the same conversion when the control lies above it. A nested canvas that is not at the origin then gets the centre relative to itself, like its own boxes. Moving the push into one helper keeps that rule in one place. The helper returns false when nothing was pushed, so `squeezed` still matches `pop_back`. Shrinks seeded before the walk need no pop, since each canvas has its own `Walk`.

Some cases keep their results. A scale of exactly 1 pushes nothing, so when no control has a press scale, both drawn and resting boxes are what they are today. A control whose component is disabled is still skipped, both inside the tree and above it. If a control grows when pressed, with a scale above 1, hit testing also uses its resting box, so the grown margin does not count as part of it. That seems right to me, because a press reaches the control through the same box before and during the hold.

There is one visible consequence in the rim that a held control leaves empty while it is shrunk. A point there now finds the held control, provided nothing above it takes the point, where today it can fall through to whatever lies beneath. For a finger resting on the edge of a button, that is what the player expects. The opening comment says that the raycast rebuilds the same list, so it has to say that the boxes are at rest.

Tests should hold a button with a pointer inside its resting edge but outside the shrunken one, run a few frames, and check that it stays pressed and that the release clicks. Another should check that the draw list still reports the shrunken box for that button. For nested canvases, a test should compare an item's box while the button above is held with the expected shrunken values, and a case with two scaled controls should fix the order. It is also worth checking that a nested graphic of a held button can be hit at its resting edge.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvases of a world into one back-to-front list, which serves both drawing and hit
  * testing. Walk goes down each tree carrying the nearest active control and a stack of press
- * shrinks, and emits items with final box and tint. UiRaycast rebuilds that list and reads it
- * backwards, so what is drawn last is met first.
+ * shrinks, and emits items with final box and tint. UiRaycast rebuilds that list with the boxes at
+ * rest, so that a press does not move the edges it is tested against, and reads it backwards, so
+ * what is drawn last is met first.
  */
 #include "engine/ui/UiList.h"
 
@@ -34,9 +35,36 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Which boxes a walk emits. The press shrink is only a look: if presses were tested against it, a
+// pointer near the edge of a control would fall outside as soon as the press took hold.
+enum class Boxes {
+  Drawn,    // with the press shrink of the controls above, as the front end shows them
+  Resting,  // without any press shrink, for hit testing
+};
+
+// The control on the object itself, or nullptr when it has none that is enabled.
+Button* ActiveControl(const Object& o) {
+  Button* b = o.GetComponent<Button>();
+  return b && b->IsActiveAndEnabled() ? b : nullptr;
+}
+
 class Walk {
  public:
-  Walk(const Canvas& canvas, std::vector<UiItem>& out) : canvas_(canvas), out_(out) {}
+  Walk(const Canvas& canvas, Boxes boxes, std::vector<UiItem>& out)
+      : canvas_(canvas), boxes_(boxes), out_(out) {}
+
+  // Emits the whole canvas. Visit sees only what lies below the canvas, so the controls above a
+  // nested one are looked for here: it starts from the nearest and takes the shrinks of them all.
+  void Run() {
+    std::vector<Button*> above;  // nearest first
+    for (Object* p = canvas_.object().parent(); p; p = p->parent())
+      if (Button* b = ActiveControl(*p)) above.push_back(b);
+    // Outermost first, as Visit would have pushed them on its way down.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) Push(**it);
+    Visit(canvas_.object(), above.empty() ? nullptr : above.front());
+  }
+
+ private:
 
   void Visit(const Object& o, Button* control) {
     if (!o.activeInHierarchy()) return;
@@ -46,14 +74,11 @@
       if (const Canvas* nested = o.GetComponent<Canvas>(); nested && nested->IsActiveAndEnabled())
         return;  // drawn in its own turn
     bool squeezed = false;
-    if (Button* b = o.GetComponent<Button>(); b && b->IsActiveAndEnabled()) {
+    if (Button* b = ActiveControl(o)) {
       // From here down this control replaces the one passed in, for this object's graphics and its
       // children.
       control = b;
-      if (float k = b->CurrentScale(); k != 1.f) {
-        squeezed = true;
-        stack_.push_back({canvas_.ToCanvas(o.position()), k});
-      }
+      squeezed = Push(*b);
     }
     bool drawn = false;
     for (Graphic* g : o.GetComponents<Graphic>()) {
@@ -75,35 +100,41 @@
     if (squeezed) stack_.pop_back();
   }
 
- private:
+  // Puts the control's shrink on the stack, about its place in this canvas's units. False when
+  // there is none to apply, and then nothing is to be popped.
+  bool Push(const Button& b) {
+    if (boxes_ == Boxes::Resting) return false;
+    float k = b.CurrentScale();
+    if (k == 1.f) return false;
+    stack_.push_back({canvas_.ToCanvas(b.object().position()), k});
+    return true;
+  }
+
   const Canvas& canvas_;
+  Boxes boxes_;
   std::vector<UiItem>& out_;
   std::vector<Squeeze> stack_;
 };
 
-}  // namespace
-
-std::vector<UiItem> UiDrawList(World& world) {
+// The items of all the world's canvases, back to front, with the boxes asked for.
+std::vector<UiItem> Collect(World& world, Boxes boxes) {
   std::vector<Canvas*> canvases = Renderers::Of(world).canvases();
   // A stable sort keeps canvases of equal order in the sequence Renderers holds them.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UiItem> out;
-  for (Canvas* c : canvases) {
-    // A nested canvas starts from the control above it, if any.
-    Button* above = nullptr;
-    // Visit sees only what lies below the canvas, so a control further up has to be looked for
-    // here.
-    for (Object* p = c->object().parent(); p && !above; p = p->parent())
-      if (Button* b = p->GetComponent<Button>(); b && b->IsActiveAndEnabled()) above = b;
-    Walk(*c, out).Visit(c->object(), above);
-  }
+  for (Canvas* c : canvases) Walk(*c, boxes, out).Run();
   return out;
 }
 
+}  // namespace
+
+std::vector<UiItem> UiDrawList(World& world) { return Collect(world, Boxes::Drawn); }
+
 UiHit UiRaycast(World& world, Vec2 screenPoint, Vec2 screenSize) {
   Vec2 p = ScreenToCanvas(screenPoint, screenSize);
-  std::vector<UiItem> items = UiDrawList(world);
+  // At rest, so that the answer for a point does not change with the press look of a held control.
+  std::vector<UiItem> items = Collect(world, Boxes::Resting);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     bool target = it->graphic ? it->graphic->raycastTarget : true;
     if (!target || !it->rect.Contains(p)) continue;
